The open and save dialogs always come up with an empty name field, even when the caller passes the current file in sFile. Someone saving a model again has to retype its name, and someone changing a chosen file has to find it again.

The save dialog should propose that name in the start folder, unless the folder is missing, the name does not fit the offered file types, or something other than a regular file has that name. The open dialog should preselect the file when it exists in the start folder and fits the types. Cancelling must still leave the caller's values alone.

Today CommonDialogs hands the caller's sDirectory straight to the global GetSaveFilename or GetOpenFilename. Both wrappers run EndWithSlash first, so the start text always ends in a slash. The dialogs document that a folder, with or without its trailing slash, opens with an empty name field. The entry value of sFile therefore has no influence on how the dialog opens, although the parameter is passed in by reference and may well hold the current file.

The means to do better already exists in the global dialogs. Their contract says that the start text may also be a full file name, in which case the dialog opens in that file's folder with the file selected. So I don't need a new dialog or a new parameter. I need to build the right start text from sDirectory and the last component of sFile, and decide when that is sensible.

The place for this is CommonDialogs, not the two wrappers. A replacement chooser installed through SetFileChooser should go on receiving exactly the folder and file that the caller passed, apart from the added slash. If the wrappers put a file name into sDirectory, a scripted chooser would suddenly see a path where it expects a folder. With the decision inside CommonDialogs, only the real dialogs change.

Cancelling needs care. The global dialogs leave the start text alone when the user cancels, so writing the combined path into sDirectory would leave a file name there afterwards. I therefore work on a separate text, sStart, and copy it back to sDirectory only when the dialog reports a choice. At that point the dialog has already set it to the chosen file's folder followed by a slash, so callers get the same result as now.

I keep the start folder that the caller asked for. If sFile is "/a/tank.mek" and sDirectory is "/b/", jumping to "/a/" would override an explicit argument. For saving, the useful part is the name, so "/b/tank.mek" becomes the proposal. For opening, the same name in another folder is a different file, and preselecting it would be misleading. The open case therefore accepts either a bare name or a path that equals the combined start text.

That comparison is purely textual. A path spelled with a doubled slash or through a link does not equal the start text, and the open dialog then comes up with an empty name field as it does now. I could compare device and inode numbers instead, but the worst outcome here is a missing convenience, so the plain comparison is enough.

File types matter most when saving. Suppose the current model is "tank.3ds" and the save table offers just "*.mek". Proposing "tank.3ds" would invite the user to write one format under another format's extension, possibly over the source file. So unless bAllFiles is set, the name has to match a pattern in the table. A name without an extension, such as "tank", fails "*.mek" too and leaves the field empty.

The table has its own format, which the check has to follow: pairs of pattern and description, ended by a null entry or an empty pattern, with ';' separating several patterns in one entry. NameFitsTable steps by two, so that descriptions are never taken for patterns, and splits each entry at ';'. The open dialogs match without regard to case, so I lower both sides before calling fnmatch. "Tank.MEK" then fits "*.mek". Passing 0 as the flags keeps the matching simple, since the name holds no slash.

What exists on disk decides the rest. If the start folder is gone, I pass sDirectory on as before and leave the handling to the dialog. An open dialog should preselect just a regular file that is really there. A save dialog should also propose a name that does not exist yet, because that is normal for a new file. If the combined path is a folder, the dialog would treat it as a folder to open, so both modes fall back to sDirectory. That also covers "." and "..", which name folders.

Take a save call with sDirectory "/home/u/models", sFile "/home/u/models/Tank.MEK", bAllFiles false and a table holding "*.mek". EndWithSlash turns the directory into "/home/u/models/". At present the dialog receives that text and its name field is empty. With the new lines, provided the folder exists and the name is free or a regular file, it receives "/home/u/models/Tank.MEK". If the user cancels, sDirectory is "/home/u/models/" in both versions and sFile keeps its value.

Now take an open call with sDirectory "/b/" and sFile "/a/tank.mek", where "/b/tank.mek" happens to exist. Today the dialog starts at "/b/". With the new lines sName is "tank.mek", which differs from sPath, and sFile differs from "/b/tank.mek". StartPath therefore returns "/b/" and the dialog opens exactly as it does now. With sFile "tank.mek" instead, the start text becomes "/b/tank.mek" and the file is selected.

An empty sFile gives an empty sName, and so does a path that ends in a slash. Both return sDirectory at once, so callers that pass a fresh text notice no difference. Callers that pass a leftover name will now see it proposed when it qualifies. That is the point of the change, but it makes the entry value of sFile meaningful, and I note this beside the wrappers. An empty sDirectory still becomes "/", so a proposed name would sit in the root folder, which is where the dialog already starts in that case.

One thing still has to be checked by hand. The dialog contract speaks of a full file name without saying whether the file must exist. The save dialog probably puts an unused name into its field just as it does an existing one, but I want to see that with a name that is not yet on disk. Showing a name is also not confirmation to overwrite, and the new lines leave that question to whatever handles it today.

Automated tests can pin down the boundary through SetFileChooser. A scripted chooser should still receive sDirectory with just its slash added and sFile exactly as passed, for both opening and saving. The start text itself is chosen behind the real dialogs, so a test of it has to drive them. Worth covering there are a matching name, a name of a foreign type, a name in a missing folder, and a cancel after a proposal, which must leave sDirectory ending in its slash with no file name behind it.

@@ -4,12 +4,15 @@
 
 #include "FileDialogs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
     // g_fClock and g_fChooser, which start at the system versions and return to them when a setter
     // gets null. Both pointers are file-wide state, so a replacement stays in force until its
     // setter is called again. Colours pass from field text through FieldValue and ColourByte into
-    // one packed value.
+    // one packed value. The common dialogs open on the file that the caller passes in, where
+    // StartPath finds that it suits the start folder and the file types.
     void SystemClock(int64_t &nSeconds, int64_t &nMicroseconds)
     {
         timeval tv;
@@ -33,14 +37,80 @@
     // it without a test.
     TovanUtils::FClock g_fClock = SystemClock;
 
+    std::string LowerCase(std::string sText)
+    {
+        for (char &c : sText)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return sText;
+    }
+
+    // True when the name fits a pattern of the file-type table, without regard to case. The table
+    // holds pairs {pattern, description} up to a null entry or an empty pattern.
+    bool NameFitsTable(const std::string &sName, const char **ppszTable)
+    {
+        const std::string sLowerName = LowerCase(sName);
+        for (const char **ppszPattern = ppszTable; *ppszPattern && **ppszPattern; ppszPattern += 2)
+        {
+            // One entry may hold several patterns, as in "*.jpg;*.jpeg".
+            std::istringstream patterns(LowerCase(*ppszPattern));
+            std::string sPattern;
+            while (std::getline(patterns, sPattern, ';'))
+            {
+                if (fnmatch(sPattern.c_str(), sLowerName.c_str(), 0) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The type bits of a path (S_IFREG, S_IFDIR and so on), or 0 when it cannot be examined.
+    mode_t FileType(const FX::FXString &sPath)
+    {
+        struct stat st;
+        if (stat(sPath.text(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
+    }
+
+    // Where a common dialog starts: sDirectory followed by the name in sFile, which the dialog then
+    // shows in its name field, or sDirectory alone when that name is of no use there.
+    FX::FXString StartPath(bool bSave, const char **ppszTable, const FX::FXString &sFile,
+                           const FX::FXString &sDirectory, bool bAllFiles)
+    {
+        const std::string sPath = sFile.text();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const std::string sName = sPath.substr(sPath.rfind('/') + 1);
+        if (sName.empty() || FileType(sDirectory) != S_IFDIR)
+            return sDirectory;
+        // A name of a foreign type would suggest saving one format under the extension of another.
+        if (!bAllFiles && !NameFitsTable(sName, ppszTable))
+            return sDirectory;
+
+        const FX::FXString sStart = sDirectory + sName.c_str();
+        const mode_t nType = FileType(sStart);
+        // A new name is fine for saving. A folder of that name is not, as the dialog would enter it.
+        if (bSave)
+            return nType == S_IFREG || nType == 0 ? sStart : sDirectory;
+        // To open, the file has to exist, and a path in sFile has to mean this very file and not
+        // one of the same name in another folder.
+        const bool bSameFile = sName == sPath || sFile == sStart;
+        return nType == S_IFREG && bSameFile ? sStart : sDirectory;
+    }
+
     bool CommonDialogs(bool bSave, const FX::FXString &sTitle, FX::FXApp *pApp, const char **ppszTable,
                        FX::FXString &sFile, FX::FXString &sDirectory, bool bAllFiles, bool bSupportedFormats)
     {
+        // A text of its own, so that a cancelled dialog leaves no file name in sDirectory.
+        FX::FXString sStart = StartPath(bSave, ppszTable, sFile, sDirectory, bAllFiles);
         // These are the global dialogs, not the TovanUtils wrappers of the same names, which would
         // lead back into g_fChooser.
-        if (bSave)
-            return ::GetSaveFilename(sTitle, pApp, ppszTable, sFile, sDirectory, bAllFiles);
-        return ::GetOpenFilename(sTitle, pApp, ppszTable, sFile, sDirectory, bAllFiles, bSupportedFormats);
+        const bool bChosen =
+            bSave ? ::GetSaveFilename(sTitle, pApp, ppszTable, sFile, sStart, bAllFiles)
+                  : ::GetOpenFilename(sTitle, pApp, ppszTable, sFile, sStart, bAllFiles, bSupportedFormats);
+        // After a choice sStart is the folder of the chosen file, followed by a slash.
+        if (bChosen)
+            sDirectory = sStart;
+        return bChosen;
     }
 
     TovanUtils::FFileChooser g_fChooser = CommonDialogs;
@@ -48,7 +118,7 @@
     void EndWithSlash(FX::FXString &sDirectory)
     {
         // The empty test has to come first, as an empty text has no last character to index. An
-        // empty directory becomes "/".
+        // empty directory becomes "/". StartPath relies on the slash when it appends a file name.
         if (sDirectory.empty() || sDirectory[sDirectory.length() - 1] != '/')
             sDirectory += "/";
     }
@@ -64,7 +134,8 @@
                                  FX::FXString &sFile, FX::FXString &sDirectory, bool bAllFiles, bool bSupportedFormats)
 {
     // Runs ahead of g_fChooser, so a replacement chooser also receives a directory that ends in a
-    // slash.
+    // slash. sFile reaches the chooser as the caller passed it; CommonDialogs preselects that file
+    // if it can.
     EndWithSlash(sDirectory);
     return g_fChooser(false, sTitle, pApp, ppszTable, sFile, sDirectory, bAllFiles, bSupportedFormats);
 }
@@ -73,6 +144,8 @@
                                  FX::FXString &sFile, FX::FXString &sDirectory, bool bAllFiles, bool bSupportedFormats)
 {
     EndWithSlash(sDirectory);
+    // CommonDialogs proposes the name that sFile holds on entry; a caller that wants an empty name
+    // field passes an empty text.
     return g_fChooser(true, sTitle, pApp, ppszTable, sFile, sDirectory, bAllFiles, bSupportedFormats);
 }
 
